The "Server history..." window shows what was in the file when it was opened or when a span was last chosen. If it stays open while checks keep running, its plots and summary silently fall behind: a new result for the server on display does not appear until the user picks a span or opens the window again. The same happens when the history is switched to another file. While the window is visible, it should pick up new results for its server shortly after they are recorded, and follow a file switch, keeping the chosen span.

The recorder's sink has one job at present: it moves the batch into Store().Record. Nothing in it knows about the window. The window reads the file itself through ReadHistory, and it does so when it is asked to show a server or a span. Once it is open, no path leads from a newly recorded batch back to it, so its plots stay as they were at the last read.

UseFile has the same gap. It drops the store, replaces m_path and m_clock, passes the clock to the recorder and opens again. A window that is already visible is not told, so it goes on drawing points from the previous file, although its next read would already use the new path and clock.

The means to re-read already exist. HistoryWindow has a public ShowSpan, and Span returns the span on display, so ShowSpan(Span()) should repeat the read without changing the user's choice. I prefer this to calling ShowServer again, because ShowServer is documented to show the last 24 hours and would throw a user who is looking at 30 days back to one day. I still have to confirm that ShowSpan reads afresh when it is given the current span, but the span buttons probably go through it too.

Timing is the delicate part. Record only queues the batch, and the store's own thread writes it later, so reading straight after Record would often miss the samples that caused the read. Calling Flush first would guarantee that they are there, but it would make the main thread wait for the disk on every batch, which defeats the purpose of a writer thread. The store offers no callback for a finished write, and adding one would change its interface. I therefore use a single-shot timer of 500 ms, which leaves the interface responsive and gives the writer a reasonable head start.

The delay is not a guarantee. If the write takes longer than 500 ms, that read misses the batch, and the next batch for the same server brings the window up to date. ReadHistory can also throw HistoryError when the file cannot be read, for example because it is locked. The automatic read goes through the same callback as a read the user starts, so it should fail in the same way, but I want to check what the window then displays.

Each new batch for the displayed server restarts the timer, so that the read comes 500 ms after the latest batch. Restarting could postpone the read forever if batches kept arriving faster than the delay. The recorder does not record a row again within kMinSpacingSeconds, which is 2, so one row cannot cause that in normal use. A static_assert ties the delay to that constant, so that raising the delay to 2 seconds or more fails to compile instead of quietly starving the window.

Not every batch matters to the window. A refresh of a long list may contain many servers, and re-reading up to a month of points for a server that was not checked is wasted work. HistoryWindow keeps its address private, so ShowWindow stores the address on the window as a dynamic property at the same moment as it passes it to ShowServer. A QByteArray holds it, because addresses are raw bytes and should not go through a text conversion. The sink has to compare addresses before it calls Record, since the batch is moved away there.

Two inputs show the difference. Suppose the window is open on server A over 7 days, and a batch arrives with one sample for A. Today the batch is queued and the window stays as it is. With the change the batch is queued in the same way, the timer starts, and 500 ms later the window calls ShowSpan with the 7-day span and reads the file again. If the batch holds only server B, the address comparison is false, the timer does not start, and the outcome is the same as today.

A closed window needs no reads, because showing it again goes through ShowServer. Visibility is therefore checked twice: when the batch arrives and again when the timer fires, since the user may close the window in between. If the user opens another server during the delay, the read simply repeats for that server, which is harmless. The timer is a child of the window, so it cannot outlive it. In UseFile there is no batch to wait for, so a visible window reads the new file at once, after the path and clock have changed.

A test should open the window on a server, choose 7 days, record a result for that server, flush, and wait for the plot to gain the sample while Span still returns kWeek. A second case should call UseFile with a different file while the window is visible and expect the new file's points without any click. A third should record a result for another server and check that the window's contents stay the same.

@@ -4,13 +4,20 @@
  * first batch, or at construction when the file already exists. Until then, ToolTip answers
  * nothing and Flush does nothing. UseFile drops the store, switches the path and the clock (for
  * the recorder too) and opens again. The window is made once and reads the file itself through
- * ReadHistory, using the same path and clock.
+ * ReadHistory, using the same path and clock. While it is visible it reads again shortly after a
+ * batch with its server was recorded, and at once when UseFile switches the file.
  */
 #include "gui/history/HistoryWiring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
+#include <QByteArray>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/table/ServerTable.h"
@@ -25,13 +32,57 @@
 
 namespace vantrix {
 
+namespace {
+
+// How long after a batch the visible window reads the file again: the store only queues the
+// batch, and its thread needs a moment to write it. Each batch with the window's server starts
+// the wait anew, so it must be shorter than the time between two samples of a row.
+constexpr std::chrono::milliseconds kReloadDelay{500};
+static_assert(kReloadDelay < std::chrono::seconds(HistoryRecorder::kMinSpacingSeconds));
+
+// The window's dynamic property with the raw bytes of the address it shows.
+constexpr const char* kAddressProperty = "historyAddress";
+
+// Reads the span on display again; a hidden window reads when it is next shown.
+void ReloadIfVisible(HistoryWindow& window) {
+  if (window.isVisible()) window.ShowSpan(window.Span());
+}
+
+void ReloadSoon(HistoryWindow& window) {
+  const QString name = QStringLiteral("historyReload");
+  auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kReloadDelay);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { ReloadIfVisible(window); });
+  }
+  timer->start();
+}
+
+// Whether the batch has a sample of the server that the visible window shows.
+bool ConcernsWindow(const HistoryWindow& window, const std::vector<HistorySample>& batch) {
+  if (!window.isVisible()) return false;
+  const std::string shown = window.property(kAddressProperty).toByteArray().toStdString();
+  return std::any_of(batch.begin(), batch.end(),
+                     [&shown](const HistorySample& sample) { return sample.address == shown; });
+}
+
+}  // namespace
+
 HistoryWiring::HistoryWiring(const ServerTable& table, StatusLine& status, QWidget& owner)
     : m_table(table),
       m_status(status),
       m_owner(owner),
       m_path(DefaultHistoryPath()),
       m_recorder(table, m_systemClock,
-                 [this](std::vector<HistorySample> batch) { Store().Record(std::move(batch)); }) {
+                 [this](std::vector<HistorySample> batch) {
+                   // Asked first: Record takes the batch away.
+                   const bool reload = m_window && ConcernsWindow(*m_window, batch);
+                   Store().Record(std::move(batch));
+                   if (reload) ReloadSoon(*m_window);
+                 }) {
   OpenIfThere();
 }
 
@@ -45,6 +96,8 @@
   m_clock = &clock;
   m_recorder.SetClock(clock);
   OpenIfThere();
+  // A visible window still shows the old file's points.
+  if (m_window) ReloadIfVisible(*m_window);
 }
 
 void HistoryWiring::OpenIfThere() {
@@ -89,8 +142,10 @@
         [this] { return m_clock->NowSeconds(); }, &m_owner);
   }
   // The title uses the row's name cell, converted for display, and its address, both taken at the
-  // moment the window is shown.
-  m_window->ShowServer(ToDisplay(m_table.Cell(position, kNameCell)), std::string(m_table.Address(position)));
+  // moment the window is shown. The address is kept on the window for ConcernsWindow.
+  const std::string address(m_table.Address(position));
+  m_window->setProperty(kAddressProperty, QByteArray::fromStdString(address));
+  m_window->ShowServer(ToDisplay(m_table.Cell(position, kNameCell)), address);
   ShowInFront(*m_window);
 }
 
